The engine benchmarks measure whole-file throughput only after the torrent is already downloaded, so a regression in downloading the file while serving it goes unnoticed. Also report how long a fresh engine takes from preparation to the file's last byte, against the plain server, keeping the existing measurements.

`BM_Throughput` prepares one engine, calls `fetch(url, "")` before its loop, and then times rounds against the same `url`. The comment on that fetch says it outright: the file is downloaded once, and what is measured is serving it. That is a useful number, but the one pass in which the engine fetches pieces from the peer and streams them at the same time falls outside the timing. The other two measurements named in the header comment stop at a first byte, so slow piece scheduling across a whole file shows up in none of them.

Suppose the warm-up fetch takes 400 ms and each of the 10 timed rounds takes 10 ms. The benchmark then reports rates based on 10 ms per round, and if the warm-up grew to 4000 ms the result would be the same. With a separate benchmark that builds a new `EngineProcess` and `Seeder` in every iteration, the 400 ms or 4000 ms becomes the round's engine time, on top of preparation. Dropping the warm-up from `BM_Throughput` would not achieve this: only its first round would be a download, averaged with nine served from disk, and the existing figure would change its meaning.

I start the clock before `prepareFresh`, not after it. The peer is connected during preparation, so some pieces have probably arrived by the time the URL is known, and a later start would hide a varying part of the download. The cost is that preparation time is included, which the name `BM_InitToLastByte` makes plain. The `Seeder` keeps its default of no upload limit, because a cap would mostly measure the cap. The plain server answers the same request in each round, so the ratio is formed as for the other benchmarks; it will probably be well above 1, since only the engine's side includes preparation and a download.

Five iterations seem enough, as each one starts a new engine and downloads a video of only a few megabytes. The header comment has to mention the last byte and say that throughput is taken once the file is downloaded. A run should show `last_byte_engine_ms`, `last_byte_plain_ms` and `ratio` for the new benchmark, and it still has to be checked that `round` compares the two bodies for a whole file as it does for a single byte.

@@ -1,6 +1,7 @@
 // korvel-torrentd on a loopback swarm against a plain HTTP server serving the same file:
-// preparation to the first byte, whole-file throughput, and the first byte after a seek to 80 %
-// of a file still downloading. Each reports both sides and their ratio (engine / plain).
+// preparation to the first byte and to the last, whole-file throughput once downloaded, and the
+// first byte after a seek to 80 % of a file still downloading. Each reports both sides and their
+// ratio (engine / plain).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,12 +99,27 @@
   sides.report(state, "first_byte");
 }
 
+// The whole file while it downloads. Timed from the start of preparation, since pieces may
+// already be arriving by the time the stream's URL is known.
+void BM_InitToLastByte(benchmark::State& state) {
+  Plain plain;
+  EngineVsPlain sides;
+  for (auto _ : state) {
+    EngineProcess engine;
+    Seeder seeder;  // no upload limit: a cap would be what is measured
+    gint64 start = g_get_monotonic_time();
+    std::string url = prepareFresh(engine, seeder);
+    sides.round(state, start, url, plain, "");
+  }
+  sides.report(state, "last_byte");
+}
+
 void BM_Throughput(benchmark::State& state) {
   Plain plain;
   EngineProcess engine;
   Seeder seeder;
   std::string url = prepareFresh(engine, seeder);
-  fetch(url, "");  // downloaded once; what is measured is serving it
+  fetch(url, "");  // downloaded once; what is measured is serving it (BM_InitToLastByte times the download)
   EngineVsPlain sides;
   for (auto _ : state) sides.round(state, g_get_monotonic_time(), url, plain, "");
   double mb = double(seededTorrent().video.size()) / 1e6;
@@ -129,6 +145,7 @@
 }  // namespace
 
 BENCHMARK(BM_InitToFirstByte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitToLastByte)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Throughput)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekTo80Percent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
